The detail dialog of a back-calculated arc can show totals that do not belong to the arc. If the slices of the arc cannot be made, or no forces are calculated for them, the totals can read as zero as if they were results. If the same dialog is filled for a second arc, totals from the first can remain, and a value cell that once showed "---" stays shaded after it has a value again. Totals that were not obtained should read "---", and the dialog should show only the current arc's figures, because users copy these into reports.

SetData takes its totals from the slice list inside a single `if (slices)`. That pointer test is the only check between the list and the six total members, and it misses two situations. A list can exist without holding usable slices, and a missing list leaves the members with whatever they held before. The comment above the block even says that the members are left untouched in that case.

In the first situation the list object is there but its slices could not be made. CSliceList reports this through IsBuilt, which is true only when the build code is 0 and there is at least one slice. GetTotalL and the other getters can still be called on an unbuilt list, and they probably return 0, since they sum over nothing or read sums that were not filled. OnInitDialog considers 0 a valid number, so a total of 0 appears in the grid as a calculated figure whenever the arc itself has a valid Fs.

A related case is a list that is built but never receives forces, for example because the method of the case cannot be applied to the surface. L and A are geometry and remain correct there, so I want to keep showing them. T, S, N and U come from the calculation and should count as missing. The header offers no flag for "forces stored", so I need a criterion that works on the sums themselves.

I use the condition that T, S and N of the displayed state are all exactly 0. Slices with any weight have a normal force on their base, so a calculated arc should not produce that combination, while an unfilled sum probably starts at 0. An exact comparison is right here, because the point is to recognise an untouched sum and not a small one. A single zero among the three is not enough: S can be 0 when a stratum has no strength, and that is a legitimate result that must stay on screen.

KeisanReverse returns a BOOL, and testing it would look simpler. However, the header does not say what FALSE means, and it may also be returned when the intercepts cannot be found although the slice forces are there. Withholding the totals on FALSE could then hide good figures. Looking at the sums avoids that risk, and it checks the same numbers that would be displayed, including the seismic ones when m_nQuake is 2.

For the second situation, the remedy is to assign all six members on every call. I put the reading into a small helper in the unnamed namespace, ReadTotals, which returns a struct whose fields start as DVK_NODATA. It returns early when there is no built list, and again after L and A when there are no forces. SetData then copies the struct into the members without any condition, so no figure of an earlier arc can survive. The alternative of resetting the members first and filling them afterwards would also work, but it would put three nested outcomes into SetData, where each is easier to overlook.

The grid has the same reuse problem in its formatting. The branch for a missing value writes "---" and gives the cell the header background, but the branch for a valid value writes only the text. If the dialog shows one arc without C0 and then another with C0, the cell receives its number and keeps the shaded background. Passing an invalid QColor in the valid branch should restore the ordinary background, since the grid's colour setter takes an invalid colour as the palette's. On a first use this should make no visible difference.

Take an arc with a valid Fs in the ordinary state, whose list exists but has no slices. Today L, A, T, S, N and U would each probably show a zero with the decimals of their class. With the helper, the IsBuilt test stops first, all six are DVK_NODATA and each cell reads "---". Now take a dialog that showed L as 12.5 for one arc and then gets an arc without a slice list. Today m_dTotalL is still 12.5, and with the unconditional assignment it becomes DVK_NODATA.

For an arc that calculates normally, the helper calls the same getters with the same choice between ordinary and seismic sums, so the six figures are what they are now. The class needs no new member, so its declaration stays as it is. The comment that describes the members as left untouched becomes false and has to be replaced, and the comments on SetData and at the top should say that a further call is allowed.

A test should fill the dialog from a case whose slices cannot be made, with a valid Fs in the result, and expect "---" in the six total cells and in the clipboard text. A second test should use one dialog for two arcs, the first with missing values and the second complete, and check both the text and the background colour of the value column. The reverse order should leave none of the first arc's totals behind. An ordinary and a seismic arc with known totals would pin down that normal results do not change.

@@ -4,7 +4,8 @@
  * the results in members; DoModal has OnInitDialog write those into the grid before the dialog
  * runs, and the copy button reads the cells back. SetData and the choice of m_bSIUnit must
  * therefore come before DoModal. The heading of the value column and the choice of force totals
- * both follow m_nQuake.
+ * both follow m_nQuake. A further SetData and DoModal show another arc in the same dialog; nothing
+ * of the arc before it remains.
  */
 #include "ArcReverseInfoDlg.h"
 
@@ -57,6 +58,41 @@
     {"すべり面強度", "", "逆算値 (C=0時)", "φ0", "°", nullptr, 10},
     {"", "", "逆算値 (C=0時)", "tanφ0", "", nullptr, 11},
 };
+
+// The totals of an arc's slices. One that the slices do not give stays DVK_NODATA, which the grid
+// shows as "---".
+struct SliceTotals {
+    double l = DVK_NODATA;
+    double a = DVK_NODATA;
+    double t = DVK_NODATA;
+    double s = DVK_NODATA;
+    double n = DVK_NODATA;
+    double u = DVK_NODATA;
+};
+
+// Reads the totals after the calculation; slices may be null.
+SliceTotals ReadTotals(const CSliceList* slices, bool seismic) {
+    SliceTotals totals;
+    // A list whose slices could not be made still answers the getters, but its sums mean nothing.
+    if (!slices || !slices->IsBuilt())
+        return totals;
+    totals.l = slices->GetTotalL();
+    totals.a = slices->GetTotalA();
+    // The seismic state switches T, S and N to their seismic sums; L, A and U have one sum for
+    // both states.
+    const double t = seismic ? slices->GetTotalTTe() : slices->GetTotalT();
+    const double s = seismic ? slices->GetTotalSe() : slices->GetTotalS();
+    const double n = seismic ? slices->GetTotalNNe() : slices->GetTotalN();
+    // Slices with any weight have a normal force, so three exact zeros mean that no forces were
+    // calculated. One zero alone is a result: S is 0 without strength.
+    if (t == 0.0 && s == 0.0 && n == 0.0)
+        return totals;
+    totals.t = t;
+    totals.s = s;
+    totals.n = n;
+    totals.u = slices->GetTotalU();
+    return totals;
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
 }
 
 // arcCase and result must not be null. The strengths come from arcCase, Fs and the C0, φ0 and
-// tanφ0 values from result, and only the totals from the slices calculated here.
+// tanφ0 values from result, and only the totals from the slices calculated here. Totals that the
+// slices do not give become DVK_NODATA. May be called again for another arc.
 void CCalcArcReverseInfoDlg::SetData(CCase* caseCopy, CConditionList* list, CArcCase* arcCase,
                                      const CRepMeshPoint* result) {
     CCalcDriver driver;
@@ -103,19 +140,15 @@
     m_dPhi0 = result->m_dFai0;
     m_dTanPhi0 = result->m_dTanFai0;
     m_nQuake = static_cast<int>(caseCopy->GetQuake());
-    // The totals are read after KeisanReverse because that call fills the slice forces. Without a
-    // slice list the total members are left untouched.
-    if (slices) {
-        m_dTotalL = slices->GetTotalL();
-        m_dTotalA = slices->GetTotalA();
-        m_dTotalU = slices->GetTotalU();
-        // Quake state 2 switches T, S and N to their seismic sums; L, A and U have one sum for
-        // both states.
-        const bool seismic = m_nQuake == 2;
-        m_dTotalT = seismic ? slices->GetTotalTTe() : slices->GetTotalT();
-        m_dTotalS = seismic ? slices->GetTotalSe() : slices->GetTotalS();
-        m_dTotalN = seismic ? slices->GetTotalNNe() : slices->GetTotalN();
-    }
+    // The totals are read after KeisanReverse because that call fills the slice forces. All six are
+    // assigned on every call, so that a missing one does not keep the figure of an earlier arc.
+    const SliceTotals totals = ReadTotals(slices, m_nQuake == 2);
+    m_dTotalL = totals.l;
+    m_dTotalA = totals.a;
+    m_dTotalT = totals.t;
+    m_dTotalS = totals.s;
+    m_dTotalN = totals.n;
+    m_dTotalU = totals.u;
 }
 
 void CCalcArcReverseInfoDlg::OnInitDialog() {
@@ -146,6 +179,9 @@
             g->SetText(5, gr, QStringLiteral("---"));
             g->SetBackColor(5, gr, headerBack);
         } else {
+            // An earlier arc may have left "---" and its shading here; an invalid colour restores
+            // the grid's own background.
+            g->SetBackColor(5, gr, QColor());
             g->SetText(5, gr,
                        CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(v, row.valueClass), row.valueClass));
         }
